The antialiased drawing functions for curves, markers and probe lines each create, check and delete their own pens and brushes by hand. The two marker functions even make and free a new brush for every triangle, although all triangles of a call have one colour. The marker triangle itself is spelled out five times, so a change to its shape must be repeated correctly in each place. Please give these functions one shared way to own their tools and one definition of the marker shape, with unchanged drawing. Failures to recolour the probe pen, which are dropped today, should also reach the recorded status.

The drawing functions share a pattern that is repeated by hand. Each one declares a null GpSolidFill or GpPen pointer, passes the result of the create call to keep_status, tests the pointer, draws, and finally calls GdipDeleteBrush or GdipDeletePen. The pattern is correct today, but it depends on each function reaching its own cleanup. In draw_curve_points this already costs a nested if around the loop and two more null tests at the end.

The marker functions pay a more concrete price. Both draw_point_markers and draw_mapping_markers call curve_painting_fill_polygon for every triangle, and that function creates a brush, fills one polygon and deletes the brush again. The colour is a parameter of the marker function and does not change during the loop. The curve editor calls both with the number of points of its curve, so this work grows with the curve and probably recurs whenever the editor repaints.

The geometry is the third repetition. A marker is a triangle whose length and base both equal 2 * size / 3. That shape appears as five separate point arrays: one in fill_gdip_triangle, two in draw_point_markers and two in draw_mapping_markers. Three of the five point upward. If someone wants a slimmer marker, they have to find all five and get each sign right, and draw_mapping_markers also uses the length again for its connecting lines.

There is one small gap in the error handling as well. In draw_probe_levels every GdipDrawLine goes through keep_status, but the two GdipSetPenColor calls do not. If a recolouring fails, the following stroke uses the previous colour and the status says nothing about it. The status field is documented as the last failing status the record met, so these two calls belong in it.

I want ownership to be a property of the type. A std::unique_ptr with a small deleter for each of the two tools fits well: it is standard, it tests like the raw pointer does now, and it deletes only when it holds something. Two helpers, make_curve_brush and make_curve_pen, create the tool, record the status and return the owner. The only new include is memory.

An alternative is to keep curve_painting_fill_polygon and pass it a brush instead of a colour. That would solve the repeated allocation, but it would leave the five point arrays and all the manual deletes in place. Another is to keep one brush in gdip_graphics and recolour it with GdipSetSolidFillColor. That changes a struct that other files include, and it gives a tool a longer life than any single call needs, so I reject it.

For the shape, I replace the polygon helper with fill_curve_marker, which takes the brush, a direction, the tip and the size. The directions are up, right and down, because those are the ones the five arrays use. I write the corners out in a switch. A formula with unit vectors would be shorter, but the signs are exactly what a reader needs to check here. The vertex order stays as it is now, tip first and then the left or upper corner, so the polygons passed to GdipFillPolygon have the same points in the same order.

The arithmetic needs a check, because fill_gdip_triangle uses size / 3 for its half base while the marker functions use s / 2 with s equal to 2 * size / 3. Multiplying and dividing a double by 2 is exact for any realistic size, so both expressions give the same value. With size 9 and the tip at (50, 100), the present array is (50, 100), (47, 106), (53, 106). The new function computes s as 6 and half as 3, and produces the same three points.

A second example is draw_point_markers with a rectangle of left 10, top 100, right 110 and bottom 200, left_x 5, bottom_y 205 and size 9. A point at x 51, y 204 lands at (30, 120). Today the right-pointing triangle is (5, 120), (-1, 117), (-1, 123), and the upward one is (30, 205), (27, 211), (33, 211). The new calls give the same six corners. What differs is the number of brushes: a curve of ten points makes twenty today and one afterwards.

Failure behaviour has to survive the move. In draw_mapping_markers a missing pen costs only the connecting lines, and missing brushes cost only the triangles. I keep that by letting fill_curve_marker return quietly for a null brush and by leaving the test on the pen. I also create the pen before the brush, as happens now, so if both fail, the brush status is still the later one. In draw_curve_points both tools remain necessary before any handle appears.

One difference remains for an empty curve. With a count of 0 the marker functions make no brush today, whereas they will now make one and delete it unused. Nothing is drawn in either case, and the cost is a single small allocation, so I do not think a special test for it is worthwhile.

In draw_probe_levels I also replace the written-out horizontal position with level_x, which the mapping code already uses for the same purpose. The present expression multiplies the width by the level and divides by 255. For left 10, right 110 and level 51 it gives 30, and level_x gives 30 for the same numbers. The product of two such integers is exact in a double, so the order of the factors does not matter. The height calculation with clamp and pow is correct and stays untouched.

Callers need no change. All public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. I give them curve names, because the present helper carries a prefix as well, probably to avoid clashes with similar helpers elsewhere. A few comments have to follow the code: the one saying that the triangles make their own brushes becomes false, and so does the remark that the surviving tool is deleted below.

A test should draw the markers onto a memory surface and compare the pixels with the present output for all three directions, including a size that is not divisible by 3. It should cover a mapping marker set as well, since the connecting line must still start and end at the two bases. For the probe lines, a relative count of 0.25 with gamma 2 should still change colour halfway up the rectangle, and the status should remain Ok after a normal call. A failing recolour is hard to provoke without a substitute for the graphics layer, so I would check that part by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "image/buffer_drawing.h"
 #include "image/pixel_buffer.h"
@@ -56,16 +57,80 @@
     return rect->bottom - double(level) * (rect->bottom - rect->top) / 255;
 }
 
-void curve_painting_fill_polygon(gdip_graphics *g, const GpPointF *points, int count, ARGB color)
+// Pens and brushes live for one drawing call. Their owners delete them on every way out of it, and
+// hold null when the tool could not be made.
+struct curve_brush_deleter
+{
+    void operator()(GpSolidFill *brush) const
+    {
+        GdipDeleteBrush(brush);
+    }
+};
+
+struct curve_pen_deleter
+{
+    void operator()(GpPen *pen) const
+    {
+        GdipDeletePen(pen);
+    }
+};
+
+typedef std::unique_ptr<GpSolidFill, curve_brush_deleter> curve_brush;
+typedef std::unique_ptr<GpPen, curve_pen_deleter> curve_pen;
+
+// A failure is recorded here, so the callers only test for null.
+curve_brush make_curve_brush(gdip_graphics *g, ARGB color)
 {
     GpSolidFill *brush = nullptr;
     keep_status(g, GdipCreateSolidFill(color, &brush));
-    // A brush that could not be made leaves the pointer null; the failure is already recorded, and
-    // only this shape is lost.
+    return curve_brush(brush);
+}
+
+curve_pen make_curve_pen(gdip_graphics *g, ARGB color, double width)
+{
+    GpPen *pen = nullptr;
+    keep_status(g, GdipCreatePen1(color, (REAL)width, UnitPixel, &pen));
+    return curve_pen(pen);
+}
+
+// Where the tip of a marker triangle points.
+enum class curve_marker_direction
+{
+    up,
+    right,
+    down,
+};
+
+// Length and base of a marker triangle are equal: size 9 gives 6.
+double curve_marker_length(double size)
+{
+    return 2 * size / 3;
+}
+
+// Without a brush only the triangle is lost; the failure was recorded when the brush was made.
+void fill_curve_marker(gdip_graphics *g, GpSolidFill *brush, curve_marker_direction direction, double tip_x,
+                       double tip_y, double size)
+{
     if (!brush)
         return;
-    keep_status(g, GdipFillPolygon(g->graphics, brush, points, count, FillModeAlternate));
-    GdipDeleteBrush(brush);
+    const double s = curve_marker_length(size), half = s / 2;
+    GpPointF points[3] = {{(REAL)tip_x, (REAL)tip_y}};
+    switch (direction)
+    {
+    case curve_marker_direction::up:
+        points[1] = {(REAL)(tip_x - half), (REAL)(tip_y + s)};
+        points[2] = {(REAL)(tip_x + half), (REAL)(tip_y + s)};
+        break;
+    case curve_marker_direction::right:
+        points[1] = {(REAL)(tip_x - s), (REAL)(tip_y - half)};
+        points[2] = {(REAL)(tip_x - s), (REAL)(tip_y + half)};
+        break;
+    case curve_marker_direction::down:
+        points[1] = {(REAL)(tip_x - half), (REAL)(tip_y - s)};
+        points[2] = {(REAL)(tip_x + half), (REAL)(tip_y - s)};
+        break;
+    }
+    keep_status(g, GdipFillPolygon(g->graphics, brush, points, 3, FillModeAlternate));
 }
 
 } // namespace
@@ -166,22 +231,18 @@
 
 void fill_gdip_rect(gdip_graphics *g, const RECT *rect, int a, int r, int gr, int b)
 {
-    GpSolidFill *brush = nullptr;
-    keep_status(g, GdipCreateSolidFill(make_argb(a, r, gr, b), &brush));
-    if (!brush)
-        return;
-    keep_status(g, GdipFillRectangleI(g->graphics, brush, rect->left, rect->top, rect_width(rect), rect_height(rect)));
-    GdipDeleteBrush(brush);
+    const curve_brush brush = make_curve_brush(g, make_argb(a, r, gr, b));
+    if (brush)
+        keep_status(g, GdipFillRectangleI(g->graphics, brush.get(), rect->left, rect->top, rect_width(rect),
+                                          rect_height(rect)));
 }
 
 // The base lies below the tip because y grows downward. Size 9 with the tip at (50, 100) puts the
 // base at y 106, from x 47 to 53.
 void fill_gdip_triangle(gdip_graphics *g, double x, double y, double size, int a, int r, int gr, int b)
 {
-    const GpPointF points[3] = {{(REAL)x, (REAL)y},
-                                {(REAL)(x - size / 3), (REAL)(y + 2 * size / 3)},
-                                {(REAL)(x + size / 3), (REAL)(y + 2 * size / 3)}};
-    curve_painting_fill_polygon(g, points, 3, make_argb(a, r, gr, b));
+    const curve_brush brush = make_curve_brush(g, make_argb(a, r, gr, b));
+    fill_curve_marker(g, brush.get(), curve_marker_direction::up, x, y, size);
 }
 
 // lut must hold 256 entries. Neighbouring levels are joined by straight segments, so a sudden jump
@@ -192,23 +253,17 @@
     GpPointF points[256];
     for (int k = 0; k < 256; ++k)
         points[k] = {(REAL)level_x(rect, k), (REAL)level_y(rect, lut[k])};
-    GpPen *pen = nullptr;
-    keep_status(g, GdipCreatePen1(make_argb(a, r, gr, b), (REAL)pen_width, UnitPixel, &pen));
-    if (!pen)
-        return;
-    keep_status(g, GdipDrawLines(g->graphics, pen, points, 256));
-    GdipDeletePen(pen);
+    const curve_pen pen = make_curve_pen(g, make_argb(a, r, gr, b), pen_width);
+    if (pen)
+        keep_status(g, GdipDrawLines(g->graphics, pen.get(), points, 256));
 }
 
 void draw_curve_points(gdip_graphics *g, const RECT *rect, int count, const int32_t *x, const int32_t *y, int current,
                        double radius, ARGB fill, ARGB pen_color, double pen_width)
 {
-    GpSolidFill *brush = nullptr;
-    GpPen *pen = nullptr;
-    keep_status(g, GdipCreateSolidFill(fill, &brush));
-    keep_status(g, GdipCreatePen1(pen_color, (REAL)pen_width, UnitPixel, &pen));
-    // Both tools are needed to draw a handle, so if either is missing no points appear. The one
-    // that was made is still deleted below.
+    const curve_brush brush = make_curve_brush(g, fill);
+    const curve_pen pen = make_curve_pen(g, pen_color, pen_width);
+    // Both tools are needed to draw a handle, so if either is missing no points appear.
     if (brush && pen)
     {
         const REAL d = (REAL)(2 * radius);
@@ -222,72 +277,53 @@
             {
                 // The outline follows the fill, so the fill cannot cover the inner half of the
                 // stroke.
-                keep_status(g, GdipFillRectangle(g->graphics, brush, left, top, d, d));
-                keep_status(g, GdipDrawRectangle(g->graphics, pen, left, top, d, d));
+                keep_status(g, GdipFillRectangle(g->graphics, brush.get(), left, top, d, d));
+                keep_status(g, GdipDrawRectangle(g->graphics, pen.get(), left, top, d, d));
             }
             else
             {
-                keep_status(g, GdipFillEllipse(g->graphics, brush, left, top, d, d));
-                keep_status(g, GdipDrawEllipse(g->graphics, pen, left, top, d, d));
+                keep_status(g, GdipFillEllipse(g->graphics, brush.get(), left, top, d, d));
+                keep_status(g, GdipDrawEllipse(g->graphics, pen.get(), left, top, d, d));
             }
         }
     }
-    if (brush)
-        GdipDeleteBrush(brush);
-    if (pen)
-        GdipDeletePen(pen);
 }
 
 void draw_point_markers(gdip_graphics *g, const RECT *rect, double left_x, double bottom_y, double size, int count,
                         const int32_t *x, const int32_t *y, ARGB color)
 {
-    // Length and base of the triangles are equal: size 9 gives 6. They extend from left_x to the
-    // left and from bottom_y downward, so the caller must leave that much room there.
-    const double s = 2 * size / 3;
+    // The triangles extend from left_x to the left and from bottom_y downward, so the caller must
+    // leave room for the length of a marker there.
+    const curve_brush brush = make_curve_brush(g, color);
     for (int i = 0; i < count; ++i)
     {
-        const double py = level_y(rect, y[i]), px = level_x(rect, x[i]);
-        const GpPointF right[3] = {{(REAL)left_x, (REAL)py},
-                                   {(REAL)(left_x - s), (REAL)(py - s / 2)},
-                                   {(REAL)(left_x - s), (REAL)(py + s / 2)}};
-        curve_painting_fill_polygon(g, right, 3, color);
-        const GpPointF up[3] = {{(REAL)px, (REAL)bottom_y},
-                                {(REAL)(px - s / 2), (REAL)(bottom_y + s)},
-                                {(REAL)(px + s / 2), (REAL)(bottom_y + s)}};
-        curve_painting_fill_polygon(g, up, 3, color);
+        fill_curve_marker(g, brush.get(), curve_marker_direction::right, left_x, level_y(rect, y[i]), size);
+        fill_curve_marker(g, brush.get(), curve_marker_direction::up, level_x(rect, x[i]), bottom_y, size);
     }
 }
 
 void draw_mapping_markers(gdip_graphics *g, const RECT *rect, double input_y, double output_y, double size, int count,
                           const int32_t *x, const int32_t *y, ARGB color, double pen_width)
 {
-    const double s = 2 * size / 3;
-    GpPen *pen = nullptr;
-    keep_status(g, GdipCreatePen1(color, (REAL)pen_width, UnitPixel, &pen));
+    const double s = curve_marker_length(size);
+    const curve_pen pen = make_curve_pen(g, color, pen_width);
+    const curve_brush brush = make_curve_brush(g, color);
     for (int i = 0; i < count; ++i)
     {
         // Input and output share one horizontal level axis here, so the point's y also goes
         // through level_x. With left 10 and right 110, a point mapping 51 to 204 has its input
         // marker at x 30 and its output marker at x 90.
         const double ix = level_x(rect, x[i]), ox = level_x(rect, y[i]);
-        const GpPointF up[3] = {{(REAL)ix, (REAL)input_y},
-                                {(REAL)(ix - s / 2), (REAL)(input_y + s)},
-                                {(REAL)(ix + s / 2), (REAL)(input_y + s)}};
-        curve_painting_fill_polygon(g, up, 3, color);
+        fill_curve_marker(g, brush.get(), curve_marker_direction::up, ix, input_y, size);
         // This triangle's base lies above its tip, so the connecting line runs from base to base
         // and leaves both tips free.
-        const GpPointF down[3] = {{(REAL)ox, (REAL)output_y},
-                                  {(REAL)(ox - s / 2), (REAL)(output_y - s)},
-                                  {(REAL)(ox + s / 2), (REAL)(output_y - s)}};
-        curve_painting_fill_polygon(g, down, 3, color);
-        // The triangles make their own brushes, so without a pen only the connecting lines are
-        // missing.
+        fill_curve_marker(g, brush.get(), curve_marker_direction::down, ox, output_y, size);
+        // Without a pen only the connecting lines are missing, and without a brush only the
+        // triangles.
         if (pen)
-            keep_status(g,
-                        GdipDrawLine(g->graphics, pen, (REAL)ix, (REAL)(input_y + s), (REAL)ox, (REAL)(output_y - s)));
-    }
-    if (pen)
-        GdipDeletePen(pen);
+            keep_status(g, GdipDrawLine(g->graphics, pen.get(), (REAL)ix, (REAL)(input_y + s), (REAL)ox,
+                                        (REAL)(output_y - s)));
+    }
 }
 
 // Splits each line at the height of its relative count: the strong colour runs from the bottom up
@@ -311,15 +347,14 @@
     }
     else
         lines[n++] = {level, make_argb(alpha, 255, 0, 0), make_argb(alpha, 128, 128, 128)};
-    GpPen *pen = nullptr;
     // One pen serves all the lines and is recoloured before each stroke, so the colour given here
     // is only a start.
-    keep_status(g, GdipCreatePen1(lines[0].below, 1, UnitPixel, &pen));
+    const curve_pen pen = make_curve_pen(g, lines[0].below, 1);
     if (!pen)
         return;
     for (int i = 0; i < n; ++i)
     {
-        const double x = rect->left + double(rect->right - rect->left) * lines[i].level / 255;
+        const double x = level_x(rect, lines[i].level);
         // Without relative counts the height is 0, and the whole line takes the dull colour.
         double c = std::clamp(relative ? relative[i] : 0.0, 0.0, 1.0);
         // Raising to 1 / gamma lifts small counts: 0.25 with gamma 2 becomes 0.5, which ends the
@@ -327,10 +362,10 @@
         if (gamma != 1 && c > 0)
             c = std::pow(c, 1 / gamma);
         const double top = rect->bottom - (rect->bottom - rect->top) * c;
-        GdipSetPenColor(pen, lines[i].below);
-        keep_status(g, GdipDrawLine(g->graphics, pen, (REAL)x, (REAL)rect->bottom, (REAL)x, (REAL)top));
-        GdipSetPenColor(pen, lines[i].above);
-        keep_status(g, GdipDrawLine(g->graphics, pen, (REAL)x, (REAL)top, (REAL)x, (REAL)rect->top));
-    }
-    GdipDeletePen(pen);
-}
+        // A failed recolouring leaves the stroke in the previous colour, so it is recorded too.
+        keep_status(g, GdipSetPenColor(pen.get(), lines[i].below));
+        keep_status(g, GdipDrawLine(g->graphics, pen.get(), (REAL)x, (REAL)rect->bottom, (REAL)x, (REAL)top));
+        keep_status(g, GdipSetPenColor(pen.get(), lines[i].above));
+        keep_status(g, GdipDrawLine(g->graphics, pen.get(), (REAL)x, (REAL)top, (REAL)x, (REAL)rect->top));
+    }
+}
